The shutdown test for the JIT pool releases the held compile after a fixed 20 ms pause and hopes that shutdown() has begun by then. On a busy machine it may not have, so the worker can go on to the queued program and the test can fail although the pool is correct. The test should let the running compile go once the pool is known to be stopping.

The test starts a `stopper` thread that calls `jit.shutdown()`, sleeps for 20 ms and then calls `gate.release()`. Nothing connects the end of that sleep to what `stopper` has done. The existing comment names the danger itself: released too early, the worker can go on to program 2 before the pool is stopping. The sleep only makes that order unlikely, so the result depends on how quickly the scheduler runs a new thread.

Suppose `stopper` first gets the processor 30 ms after it is created. At present the gate opens at about 20 ms, the worker finishes program 1, finds a pool that is not stopping and can take program 2. Program 2 then compiles, whereas the test is there to see it fail with the shutdown. If `stopper` runs after 1 ms instead, the same code passes but spends the remaining 19 ms idle. A longer sleep would move the limit without removing it. A flag set by `stopper` just before its call would not help either, because the thread can be suspended between setting the flag and entering `shutdown()`.

The pool already offers a signal that can be observed from outside. `Jit.h` says that requests made once shutdown has begun fail, and that a new program otherwise gets a task that is queued or compiling. I can therefore ask for programs until one comes back as `FAILED`. Each attempt needs a new number, because repeating a number that was queued earlier would probably join that waiting task and say nothing about new requests. The one worker is held at the gate, so no probe can reach `FAILED` by being compiled. The state has to come from the shutdown, and a pool that is stopping hands out no further task, so program 2 stays in the queue. In the 30 ms example, programs 100, 101 and 102 are probably queued, and a probe shortly after that is refused. Only then does the gate open.

The wait needs a limit, since a pool that never refuses requests should produce a failed check and not a hang. I use 500 attempts with 10 ms between them, about 5 seconds, and return whether a refusal was seen. The test checks this with `EXPECT_TRUE` and not with an assertion that leaves the function: the gate must still be released and `stopper` joined, or the held worker would block the pool's shutdown for good. Probes that were queued before the stop fail with the rest of the queue, so they leave no work behind. Their numbers start at 100 to stay clear of the small numbers that the test uses for its own programs.

Nothing in the pool has to change, and what the test expects of program 1 stays as it is. The new check also pins down that requests are already refused while `shutdown()` is still waiting for a running compile. That part of the contract matters to a caller that arrives during the shutdown.

@@ -80,6 +80,23 @@
     result.llvmIr += "; program " + std::to_string(number) + "\n" + (broken ? "this is not IR\n" : "");
     result.name = "program " + std::to_string(number);
     return result;
+}
+
+/// Waits until the pool refuses new programs, which shows that its shutdown has begun; false if that does not
+/// happen in a generous time. All workers have to be held, so that no probe can end by being compiled.
+bool awaitShutdownBegun(Jit& jit)
+{
+    // Every attempt asks for a new program, as one that is already queued would only be joined. The
+    // numbers start well above those the tests use. Probes queued too early fail with the queue.
+    constexpr int FIRST_PROBE = 100;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        const SmartPtr<JitTask> probe = jit.getOrCompile(program(FIRST_PROBE + attempt)).task;
+        if (probe != nullptr && probe->getState() == JitTask::FAILED) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 /// Counts the compiles that reach the publish step, and can hold them there.
@@ -323,9 +340,9 @@
     // shutdown() waits for the held compile, and only this thread can release it, so it has to be
     // called from another one.
     std::thread stopper([&] { jit.shutdown(); });
-    // Gives shutdown() time to begin. Released earlier, the worker could go on to program 2 before
-    // the pool is stopping.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Released before shutdown() has begun, the worker could go on to program 2. A failure here must
+    // not end the test, since the worker has to be released and the stopper joined in any case.
+    EXPECT_TRUE(awaitShutdownBegun(jit));
     gate.release();
     stopper.join();
     EXPECT_EQ(running->wait(), JitTask::COMPILED);
